SetColumnStripRegexp accepts a verb only in lower case, so a setting that spells it "SELECT" or "Insert", as SQL text often does, is rejected as unsupported. Accept the three verbs in any letter case, and keep reporting an unsupported verb exactly as the caller wrote it.

SetColumnStripRegexp picks the expression to set by comparing each entry of verbs with "insert", "select" and "update" using std::string equality. That comparison is exact, so "SELECT" matches none of them and falls through to Fail("unsupported verb: " + verb). SQL keywords ignore case and are commonly written in capitals, so this spelling is an easy one to put in a setting. The agent's startup passes its configured verbs here and tests the returned error, so the spelling matters to whoever writes the configuration.

I want to fold the verb once per loop pass and run the existing chain on the folded copy. Folding in the startup code would leave other callers with the strict comparison, and a case-insensitive RE2 match would be heavy for three fixed words. The fold should touch only the bytes 'A' to 'Z'. std::tolower depends on the locale and needs a cast for negative char values, and the verbs are plain ASCII anyway. A small file-local helper is enough, so the class interface does not change.

With verbs holding "SELECT", the present chain returns "unsupported verb: SELECT". With the fold, the name compared is "select" and slot points at exprs_->select. With "Delete", the folded name "delete" still matches nothing, and the message has to stay "unsupported verb: Delete". For that reason the error keeps using verb and not the folded copy, so that the user can find the word in their configuration. Lower-case verbs fold to themselves and take the same branches as before, and so do the names in kAll, which stand in when verbs is empty.

Surrounding blanks are a separate matter: " select" stays unsupported, because the fold changes letters only. A test should set an expression through "SELECT", "Insert" and "uPdAtE" and expect success each time. It should also check that "Delete" fails with its capital letter intact in the message.

@@ -14,6 +14,19 @@
 #include "digest/scanner.h"
 
 namespace hx::digest {
+
+namespace {
+
+// `verb` in lower case. Only the ASCII letters change, whatever the locale.
+std::string LowerVerb(std::string_view verb) {
+  std::string s(verb);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string SqlDigestFlags::String() const {
   // The order in which the names are listed.
@@ -75,12 +88,14 @@
   static const std::array<std::string, 3> kAll = {"insert", "select", "update"};
   if (verbs.empty()) verbs = kAll;
   for (const std::string& verb : verbs) {
+    // SQL keywords ignore case, and so do the verbs; an error shows the verb as it was given.
+    const std::string name = LowerVerb(verb);
     std::unique_ptr<re2::RE2>* slot = nullptr;
-    if (verb == "insert") {
+    if (name == "insert") {
       slot = &exprs_->insert;
-    } else if (verb == "select") {
+    } else if (name == "select") {
       slot = &exprs_->select;
-    } else if (verb == "update") {
+    } else if (name == "update") {
       slot = &exprs_->update;
     } else {
       return Fail("unsupported verb: " + verb);
